The keyer reads the speed and word-space boxes live while it sends, but the tests for sending between characters only let time pass during a yield, and the speed stays at its starting value. Please cover an operator who changes the speed or word space in the middle of a message, for both the Timer and Sleep methods where the speed is concerned. A new speed must apply from the next unit, even inside a dash, and a new word space from the next space. A late character must still catch up correctly at the new speed. What is already keyed must keep its length.

The sender does not take a copy of the keyer window's settings when a message starts. CwKeyerControls says that the controls are read live while it sends, and the description of keyUnit says that each unit is keyed at the speed the speed box holds. That is a promise to the operator: raising the speed during a long message takes effect at once, without restarting the message. A promise of that kind needs exact expected timelines.

The present yieldBetweenCharacters does not touch it. Its onYield callback does one thing at the first yield, which is to advance the fake clock by yieldMs. All three of its expected lines therefore describe a T and an E at 20 WPM, and the only variable is how late the E starts. If the sender took the speed once per message, these rows would still give the same result.

There are two levels at which a change can land. It can come between two characters, because that is where the send loop yields and where a real edit of the speed box is handled. It can also fall, as far as the sender's contract goes, between two units of one character, since the box is read for each unit. I want both pinned down, because an implementation that reads the speed once per character would pass the first and fail the second.

For the unit level I can use what Controls already offers. Its nextSpeeds list is handed out one entry per reading before the plain speed text is used. So a T whose first entry is "20", with "40" as the speed after that, has a dash of one 60 ms unit and two 30 ms units. The expected line is "+120.000 -90.000". A sender that read the speed only once for the character would give "+180.000 -180.000" instead, so the row tells the two apart.

The reverse direction matters as well, because slowing down lengthens the deadlines where speeding up shortens them. With "40" for the first unit and "20" afterwards, the dash is 30 plus 60 plus 60 ms and the gap is three full units: "+150.000 -180.000". Two more rows move the change to the start of the gap and to its last unit. The second of these gives "+180.000 -150.000", which fixes the behaviour right up to the end of the character.

In that test I also check that nextSpeeds is empty afterwards. The timeline alone nearly proves that all the scripted speeds are consumed, but the explicit check makes a failure easier to read, and it keeps a row from quietly listing more speeds than the character has units.

At the character level I use the message "E E", because the space in the middle is a character of its own with its own yield. A change after the first E lands before the space, and a change after the second yield lands after it. With 40 WPM set before the space, the gap is three units of 60 ms from the E and eight units of 30 ms from the space, so the line reads "+60.000 -420.000 +30.000 -90.000". With the same change one yield later, the gap stays at 660 ms and only the second E is short.

The word space follows the same pattern. Setting it to 2 before the space lengthens the space to ten units, and the gap becomes 780 ms. Setting it to -8 removes the space entirely, and the gap falls to 180 ms. Setting it to 2 after the space has been keyed must change nothing in this message, so that row expects 660 ms. That last row is the one that shows the setting is applied to the space being keyed and does not reach back.

The most delicate case is a speed change combined with lateness. KeyDeadlines keeps key-down spans whole, catches lateness up in the key-up spans, and starts the timeline again after a hold-up of more than a unit. A change of speed alters the unit against which all of that is measured. The yieldBetweenCharacters rows already set up the three kinds of lateness, so giving them a speed for the E is the natural place, and a separate copy of the same scenario would gain nothing.

Take the 80 ms yield. At 20 WPM the existing expectation is "+180.000 -200.000 +60.000 -160.000": the E starts 20 ms late, its dot is whole, and its gap gives the 20 ms back. If the speed becomes 40 during that yield, the unit is 30 ms, and 20 ms is still less than a unit. The dot is then 30 ms and the gap is 90 minus 20 ms, which gives "+180.000 -200.000 +30.000 -70.000". The gap of 70 ms is well above half its ideal length, so the lower limit does not interfere.

The other two kinds of lateness are simpler. A 40 ms yield ends inside the T's last unit, so the T keeps its 180 ms gap and the E follows at 30 and 90 ms. A 500 ms yield exceeds a unit at either speed, so the E starts a fresh timeline and is keyed whole after 620 ms of key-up. The existing rows keep their expected lines and simply name "20" as the speed, which leaves the box as it was.

I keep to the Timer and Sleep methods for the speed within a character and for the late rows. At 10, 20 and 40 WPM the unit is 120, 60 and 30 ms, so the rounding of the Sleep method to whole milliseconds changes nothing and both methods share one expected line. The Loop method counts passes and needs a clock that moves as it is read, so exact strings would be the wrong tool for it, and I leave it out here. The "E E" test runs on the default method, since it is about which character picks up a setting and not about waiting.

I write the expected lines as literal milliseconds and do not build them with Keyer::ideal. That helper takes one speed and one word space for a whole text, so a mixed timeline would need pieces whose adjacent key-up spans have to be merged. Literals avoid a second timeline calculation inside the test, and the sums are small enough to check by hand.

Nothing outside this test file has to move, since Controls already has public texts for speed and space that a yield callback can assign. The opening comment of the file describes the send loop tests as being about keys pressed while it sends, so I extend it to mention the changed speed and word space. The new slots sit beside the tests they are closest to, both in the class and in the definitions.

@@ -1,6 +1,7 @@
 // The CW keyer's sending on a recording key line with the fake clock: the
 // timeline of each character, the timing methods, the lines and ports, the
-// faults, and the send loop with keys pressed while it sends.
+// faults, and the send loop with keys pressed, and the speed and the word
+// space changed, while it sends.
 
 #include "keying/CwSender.h"
 #include "logstore/RefTables.h"
@@ -177,6 +178,8 @@
 private Q_SLOTS:
     void characterTimeline_data();
     void characterTimeline();
+    void speedReadAtEachUnit_data();
+    void speedReadAtEachUnit();
     void sleepHoldsWholeMilliseconds();
     void dtrAndPrinterLines_data();
     void dtrAndPrinterLines();
@@ -193,6 +196,8 @@
     void lateEdgesKeepKeyDownWhole();
     void yieldBetweenCharacters_data();
     void yieldBetweenCharacters();
+    void controlsChangedBetweenCharacters_data();
+    void controlsChangedBetweenCharacters();
     void functionKeyWhileSending();
     void emptyBufferEndsLoop();
     void exclamationLogsAfterPrecedingCharacters();
@@ -235,6 +240,42 @@
     t.send(text);
     QCOMPARE(t.timeline(), line);
     QCOMPARE(t.fake.keyLines.opened, QVector<int>{1});   // opened at the first character
+}
+
+// A "T" (three units down, three up) with the speed changed on the way: each
+// unit lasts as long as the speed read for it says.
+void TestCwSender::speedReadAtEachUnit_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QStringList>("speeds");   // of the first units
+    QTest::addColumn<QString>("speed");        // of the units after them
+    QTest::addColumn<QString>("line");
+    for (CwTiming m : {CwTiming::Timer, CwTiming::Sleep}) {
+        const char* name = m == CwTiming::Timer ? "Timer" : "Sleep";
+        QTest::addRow("%s, faster in the dash", name) << int(m) << QStringList{"20"} << "40"
+                                                      << "+120.000 -90.000";
+        QTest::addRow("%s, slower in the dash", name) << int(m) << QStringList{"40"} << "20"
+                                                      << "+150.000 -180.000";
+        QTest::addRow("%s, faster from the gap on", name) << int(m) << QStringList{"20", "20", "20"} << "40"
+                                                          << "+180.000 -90.000";
+        QTest::addRow("%s, faster in the last unit", name)
+            << int(m) << QStringList{"20", "20", "20", "20", "20"} << "40" << "+180.000 -150.000";
+    }
+}
+
+void TestCwSender::speedReadAtEachUnit()
+{
+    QFETCH(int, method);
+    QFETCH(QStringList, speeds);
+    QFETCH(QString, speed);
+    QFETCH(QString, line);
+    Keyer t;
+    t.c.method = CwTiming(method);
+    t.c.nextSpeeds = speeds;
+    t.c.speed = speed;
+    t.send("T");
+    QCOMPARE(t.timeline(), line);
+    QVERIFY(t.c.nextSpeeds.isEmpty());
 }
 
 void TestCwSender::sleepHoldsWholeMilliseconds()
@@ -528,16 +569,23 @@
 {
     QTest::addColumn<int>("method");
     QTest::addColumn<int>("yieldMs");
+    QTest::addColumn<QString>("speed");   // in the speed box from this yield on
     QTest::addColumn<QString>("line");
     for (CwTiming m : {CwTiming::Timer, CwTiming::Sleep}) {
         const char* name = m == CwTiming::Timer ? "Timer" : "Sleep";
         // Within the last unit of the T: the text is keyed exactly.
-        QTest::addRow("%s, 40 ms", name) << int(m) << 40 << Keyer::ideal("TE", 20);
+        QTest::addRow("%s, 40 ms", name) << int(m) << 40 << "20" << Keyer::ideal("TE", 20);
+        QTest::addRow("%s, 40 ms, to 40 WPM", name) << int(m) << 40 << "40"
+                                                    << "+180.000 -180.000 +30.000 -90.000";
         // 20 ms past it: the dot that follows is whole, the gap after it
         // catches up.
-        QTest::addRow("%s, 80 ms", name) << int(m) << 80 << "+180.000 -200.000 +60.000 -160.000";
+        QTest::addRow("%s, 80 ms", name) << int(m) << 80 << "20" << "+180.000 -200.000 +60.000 -160.000";
+        QTest::addRow("%s, 80 ms, to 40 WPM", name) << int(m) << 80 << "40"
+                                                    << "+180.000 -200.000 +30.000 -70.000";
         // A hold-up: the E starts a new timeline, keyed whole.
-        QTest::addRow("%s, 500 ms", name) << int(m) << 500 << "+180.000 -620.000 +60.000 -180.000";
+        QTest::addRow("%s, 500 ms", name) << int(m) << 500 << "20" << "+180.000 -620.000 +60.000 -180.000";
+        QTest::addRow("%s, 500 ms, to 40 WPM", name) << int(m) << 500 << "40"
+                                                     << "+180.000 -620.000 +30.000 -90.000";
     }
 }
 
@@ -545,13 +593,50 @@
 {
     QFETCH(int, method);
     QFETCH(int, yieldMs);
+    QFETCH(QString, speed);
     QFETCH(QString, line);
     Keyer t;
     t.c.method = CwTiming(method);
     t.c.messages = {{113, "TE"}};
     t.onYield = [&](int n) {
-        if (n == 1)
+        if (n == 1) {
             t.fake.clock.advanceMs(yieldMs);
+            t.c.speed = speed;
+        }
+    };
+    t.s.FKeyCW(113);
+    QCOMPARE(t.timeline(), line);
+}
+
+// "E E" begun at 20 WPM with word space 0, the boxes changed after one of
+// its characters: the next character is the first to follow them.
+void TestCwSender::controlsChangedBetweenCharacters_data()
+{
+    QTest::addColumn<int>("afterCharacter");   // from 1; the space is the 2nd
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<QString>("space");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("40 WPM before the space") << 1 << "40" << "0" << "+60.000 -420.000 +30.000 -90.000";
+    QTest::newRow("40 WPM after the space") << 2 << "40" << "0" << "+60.000 -660.000 +30.000 -90.000";
+    QTest::newRow("10 WPM after the space") << 2 << "10" << "0" << "+60.000 -660.000 +120.000 -360.000";
+    QTest::newRow("word space 2 before the space") << 1 << "20" << "2" << "+60.000 -780.000 +60.000 -180.000";
+    QTest::newRow("word space -8 before the space") << 1 << "20" << "-8" << "+60.000 -180.000 +60.000 -180.000";
+    QTest::newRow("word space 2 after the space") << 2 << "20" << "2" << "+60.000 -660.000 +60.000 -180.000";
+}
+
+void TestCwSender::controlsChangedBetweenCharacters()
+{
+    QFETCH(int, afterCharacter);
+    QFETCH(QString, speed);
+    QFETCH(QString, space);
+    QFETCH(QString, line);
+    Keyer t;
+    t.c.messages = {{113, "E E"}};
+    t.onYield = [&](int n) {
+        if (n == afterCharacter) {
+            t.c.speed = speed;
+            t.c.space = space;
+        }
     };
     t.s.FKeyCW(113);
     QCOMPARE(t.timeline(), line);
